When a program update brings a newer version of a shipped file, start-up overwrites the older file in the program folder. If the site had edited that file before the update was built, its work is gone without a word. Before such a file is replaced, the site's version should be kept beside it under another name, and the log should say where. A link is set aside as a link. Files known to be as shipped, or identical to the new version, should leave no spare. If the site's version cannot be kept, or the copy fails, it should stay in use.

`CopyShippedFiles` decides by modification time alone. A file in the program folder that is at least as new as the shipped one stays, and anything older goes to `fs::copy_file` with `overwrite_existing`. After a copy, the target gets the shipped file's time, so an untouched copy compares as equal on the next start.

That comparison protects a site's edit only until the next update. Suppose a page is shipped with a time of 1 March, the site edits it on 10 March, and an update carries a version from 1 April. Until the update, 10 March is later than 1 March and the edit stays. After it, `ownTime >= shippedTime` is false, the new version is written over the edited file, and the log gets no line about it because nothing failed.

The new version still has to go in, because the program probably relies on its shipped files matching its own version. What is missing is a way to get the old text back. So I keep replacing the file, but first move the site's version aside and say in the log where it went.

The simplest form would be to set aside every replaced file, but that defeats itself. An untouched copy is also older than the next shipped version, so each update would leave a spare of every changed file, and the few that hold real work would be lost among them. With a single fixed spare name it would be worse: the second update would overwrite the saved edit with a stale shipped file.

The times alone cannot tell an edit from an untouched copy, since both are merely older than the new version. What separates them is the time the file had when the program last copied it. I therefore record that time per file in `shipped-files.txt` in the program folder. If the time on disk equals the recorded one, nobody has touched the file and it can be overwritten as before. In the example the record says 1 March and the file says 10 March, so the file is the site's.

A folder filled before the record exists needs care. When `ownTime == shippedTime`, the file is as shipped, so I enter it in the record even though nothing is copied. When there is no entry and the file is older, I cannot know who wrote it, so I treat it as the site's. The first update after this change may therefore set aside some plain old copies. That costs a little clutter once, while guessing the other way could cost an edit.

A byte comparison removes the pointless part of that clutter. If the shipped file has only a newer time and the same contents, `SameContents` says so and the file is simply copied over, because there is nothing to rescue. The comparison runs only for older files without a matching record, so an ordinary start does not read the files' contents. If either file cannot be opened, the answer is false, which again leans towards keeping.

For setting the file aside I prefer `fs::rename` to a second copy. It needs no room for the contents, and it leaves the file's time and mode alone. It also gives an easy way back: if `copy_file` or the setting of the time fails, the site's file is renamed over whatever the failed copy left. Without that step, a full disk would leave the site with neither version in place.

Renaming changes what happens to a symbolic link. Today `copy_file` writes through the link into the file it leads to. Now a link whose file counts as the site's is itself moved aside, its file is not written, and a regular file takes its place. I think that is right for someone who linked in their own version. `IsSitesOwn` also requires a regular file behind the name, so a folder standing where a file should be is not moved, and the copy fails and is logged as it is today.

If the rename fails, I log it and go on to the next file without copying. The old file stays in use and the next start tries again, since it is still older than the shipped one. The alternative is to overwrite anyway, but then the loss this change is meant to prevent would come back in exactly the case where it cannot be undone.

The kept name is the target's with `.site` appended, and `.site2`, `.site3` and so on when earlier ones exist, so a later update does not destroy an earlier rescue. Because the suffix comes after the real extension, code that picks files by extension should not pick up the spare. `KeptName` uses `Exists`, which looks at the link's own status, so even a dangling link counts as a taken name.

The recorded time is read back from the target after it has been set, instead of being taken from `shippedTime`. A file system that stores coarser times would otherwise return a value that never matches the record. The times are written as whole nanoseconds, one line per file with the path after it. The record is written only when it differs from what was read, so a start with nothing new leaves it alone. If it cannot be written, a log line says so and the effect is extra spares later, not a lost edit.

The return value still counts only files copied from the shipped tree, so a file set aside adds nothing to it. Start-up only checks whether that number is above zero, and the existing install test expects 3 on the first call and 0 on the second. Both results hold, because the second call finds equal times and takes the `continue` as before.

A test should pin down the sequence from the example: copy, edit with a later time, ship a still later version, copy again. It should then find the new text in place, the edit under `.site`, and a count of 1. A second case should do the same without the edit and find no spare, and a third should run two edited updates and find both `.site` and `.site2`. It is also worth checking an older file with no record, once with different contents and once with the same, since only the first should be kept.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/globals.h"
@@ -17,6 +23,10 @@
 
 // The program folder when this start created it.
 std::string gCreatedProgramFolder;
+
+// In the program folder: which shipped files were copied there, and the time
+// each had then. A file with another time has been changed by the site.
+constexpr char kShippedRecord[] = "shipped-files.txt";
 
 }  // namespace
 
@@ -39,6 +49,18 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the site's version of target goes when an update replaces it: a name
+// beside it that is still free, so that an earlier one is not lost.
+fs::path KeptName(const fs::path& target) {
+  fs::path kept = target;
+  kept += ".site";
+  for (int n = 2; Exists(kept.string()); ++n) {
+    kept = target;
+    kept += ".site" + std::to_string(n);
+  }
+  return kept;
 }
 
 // "/srv/bells/" as "/srv/bells": the trailing slash would make a link's
@@ -136,8 +158,59 @@
   KeepProgramFilesPrivate(folder, own);
 }
 
+namespace {
+
+// The time of each copied file right after the copy, by its path under the
+// program folder.
+using ShippedTimes = std::map<std::string, std::int64_t>;
+
+std::int64_t Nanoseconds(fs::file_time_type time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// One "<time> <path>" per line; empty when there is no record yet.
+ShippedTimes ReadShippedTimes(const fs::path& folder) {
+  ShippedTimes times;
+  std::ifstream in(folder / kShippedRecord);
+  std::int64_t time = 0;
+  std::string name;
+  while (in >> time && in.get() == ' ' && std::getline(in, name)) times[name] = time;
+  return times;
+}
+
+void WriteShippedTimes(const fs::path& folder, const ShippedTimes& times) {
+  const fs::path record = folder / kShippedRecord;
+  std::ofstream out(record, std::ios::trunc);
+  for (const auto& [name, time] : times) out << std::to_string(time) << ' ' << name << '\n';
+  out.close();
+  if (!out) WriteLog("Main: unable to write " + record.string() + "; the next update may keep files it need not");
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Whether target, older than the shipped file, may hold the site's own work.
+// Without a record of it nobody can tell, and it counts as the site's.
+bool IsSitesOwn(const ShippedTimes& times, const std::string& name, const fs::path& shippedFile,
+                const fs::path& target, fs::file_time_type ownTime) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  const auto known = times.find(name);
+  if (known != times.end() && known->second == Nanoseconds(ownTime)) return false;
+  return !SameContents(shippedFile, target);
+}
+
+}  // namespace
+
 int CopyShippedFiles(const std::filesystem::path& shipped, const std::filesystem::path& folder) {
   if (shipped.empty()) return 0;
+  const ShippedTimes before = ReadShippedTimes(folder);
+  ShippedTimes times = before;
   int copied = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
@@ -147,17 +220,40 @@
     if (fileEc) continue;
     const fs::file_time_type shippedTime = it->last_write_time(fileEc);
     const fs::file_time_type ownTime = fs::last_write_time(target, fileEc);
-    if (!fileEc && ownTime >= shippedTime) continue;
+    const std::string name = it->path().lexically_relative(shipped).generic_string();
+    if (!fileEc && ownTime >= shippedTime) {
+      // As shipped, perhaps copied before there was a record.
+      if (ownTime == shippedTime) times[name] = Nanoseconds(ownTime);
+      continue;
+    }
+    fs::path kept;
+    if (!fileEc && IsSitesOwn(times, name, it->path(), target, ownTime)) {
+      kept = KeptName(target);
+      fs::rename(target, kept, fileEc);
+      if (fileEc) {
+        WriteLog("Main: unable to keep " + target.string() + " as " + kept.string() +
+                 ", so it is not updated: " + fileEc.message());
+        continue;
+      }
+    }
     fileEc.clear();
     fs::create_directories(target.parent_path(), fileEc);
     fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fileEc);
     if (!fileEc) fs::last_write_time(target, shippedTime, fileEc);
     if (fileEc) {
       WriteLog("Main: unable to copy " + it->path().string() + " to " + target.string() + ": " + fileEc.message());
+      std::error_code backEc;
+      if (!kept.empty()) fs::rename(kept, target, backEc);
+      if (backEc) WriteLog("Main: unable to put " + kept.string() + " back: " + backEc.message());
       continue;
     }
     ++copied;
+    // Read back: the file system may store a coarser time than the one set.
+    times[name] = Nanoseconds(fs::last_write_time(target, fileEc));
+    if (!kept.empty())
+      WriteLog("Main: the update replaced " + target.string() + "; the site's version is kept as " + kept.string());
   }
   if (ec) WriteLog("Main: unable to read " + shipped.string() + ": " + ec.message());
+  if (times != before) WriteShippedTimes(folder, times);
   return copied;
 }
